With "/SHOWLOG" the main window shows the session's log, but its context menu offers only the About box, so there is no command for keeping that log as a file. Add a "Save Log..." entry, also on the platform's Save shortcut, that asks for a file and writes the log there. It should be unavailable while the log is empty, and a failed save must be reported.

The dialog builds its context menu from its own actions: `setContextMenuPolicy(Qt::ActionsContextMenu)` turns whatever was passed to `addAction` into menu entries, and today `about` is the action set up there. The log box is filled only when the program is started with "/SHOWLOG", which someone does precisely because they want to examine a session. The text lives in a widget, so it is gone once the window is. Someone could probably still select and copy it by hand, but a direct way to put it in a file is what a person diagnosing a failed transfer needs.

A second `QAction` beside `about` fits the window better than another button, because the need is occasional and the menu mechanism is already in place. I add it after `about`, so the existing entry keeps its place. The text box probably shows its own editing menu when right-clicked, so the dialog's menu may not appear over the log itself. For that reason the action also gets `QKeySequence::Save`, which works anywhere in the window. The action follows `textChanged` and is enabled only while the document holds something. This is better than testing the command-line flag, since a window started with "/SHOWLOG" also has nothing to save until the first text arrives.

The writing goes into a file-local function, `SaveLog`, because a private method would need a declaration in the header. It receives the result of `toPlainText()`, taken before the file dialog opens. A session can keep writing to the log while that dialog is up, and the user should get the text that was there when they asked. Cancelling yields an empty path and the function returns without touching anything. I use `QSaveFile` rather than `QFile`, so that a write that fails halfway leaves an existing file of that name intact. Failures go through `prompter_`, so a caller that supplies its own prompter receives this box too. Prompter texts are Windows-1252 bytes, so the system's reason is converted with `toLatin1`, and characters outside Latin-1 are replaced in the message.

Take a log holding "Dialing" and "Connected" on two lines. At present the context menu offers no entry for it. With the new action, choosing a path writes 17 bytes there: 7 for the first word, one line feed and 9 for the second. An "é" in the log becomes the two bytes C3 A9, because the file is UTF-8. If the chosen folder refuses the file, `open` fails and the box starts with "The log could not be saved: ", followed by the reason.

A test should find the action among the dialog's `actions()` and check that it is disabled while `LogBox()` is empty. It should be enabled after `setPlainText("Dialing")` and disabled again after `clear()`. It should also check that the About action still comes first. The file dialog is modal, so the saving itself needs a test that drives that dialog, including one run that cancels and one that picks a folder without write permission and expects one error box from a scripted prompter.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,9 +23,27 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace corvlink::app {
+
+namespace {
+
+// Asks for a file and writes `text` to it as UTF-8; does nothing when the user cancels. A file
+// already there is replaced only once the new one is complete.
+void SaveLog(QWidget* parent, const QString& text, platform::prompt::Prompter& prompter) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save Log", "session.log",
+                                                      "Log files (*.log);;All files (*)");
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return;
+    prompter.Error("The log could not be saved: " + file.errorString().toLatin1().toStdString());
+}
+
+} // namespace
 
 CFrontEndDlgView::CFrontEndDlgView(std::string startDirectory, bool showLog,
                                    CFrontEndDlg::SessionRunner runSession,
@@ -70,6 +89,17 @@
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(about, &QAction::triggered, this, &CFrontEndDlgView::ShowAbout);
+
+    // Saving the log is offered there too, while the log box holds any text. The text is taken
+    // before the file dialog opens, since a running session may go on writing to the box.
+    auto* saveLog = new QAction("&Save Log...", this);
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setEnabled(false);
+    addAction(saveLog);
+    connect(log_, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog]() { saveLog->setEnabled(!log_->document()->isEmpty()); });
+    connect(saveLog, &QAction::triggered, this,
+            [this]() { SaveLog(this, log_->toPlainText(), *prompter_); });
 
     // The model and the modem services get plain pointers to these wrappers, so the members must
     // stay alive as long as those use them.
